If a writer is killed while adding a very large batch of questions to a small bank, the journal it leaves can be longer than recovery accepts. Recovery then treats that journal as belonging to another bank and leaves it alone, so the half-made change stays in the bank. A journal that names this bank and whose length agrees with its own byte counts should be considered for recovery whatever its size. An oversized file that is not such a journal should still be refused without being read whole. Comparing a large range with the bank should not need a second full-size buffer.

The size test in `UndoJournal::recover` is where the problem starts. It computes `largest` as `kHeader + kSumLength`, which is 72 bytes, plus twice the sum of the bank's present length and `kLargestChange`, which is 64 MiB. Any journal longer than that goes to `refuse()`, and `recover` returns false before a single byte of it has been read. Nothing at that point asks whether the journal is genuine.

That is harmless for a stray file, but wrong for a real journal of a large append. The limit depends on how long the bank is at the moment of recovery, and a bank whose writer was killed early may still be short. `save` probably writes such a journal without comparing it with any limit, so the store can make a journal that it later declines to use. The journal is there to make a change read as all old or all new, and in this case it fails to do so.

Take an empty bank and a batch of 400000 questions of 354 bytes. There are no old bytes and 141600000 new ones, so the journal is 141600072 bytes long. Suppose the writer dies after 1000 questions, when the bank is 354000 bytes long. The present limit is then 72 + 2 * (354000 + 67108864) = 134925800 bytes. The journal is longer, so it is refused and the 1000 questions stay in the bank.

Raising the constant would only move the point of failure, and dropping the test would mean reading any huge file that happens to have the journal's name. The journal already holds what is needed for a better answer: its header carries the magic, the device, the inode and both byte counts. For a journal over the threshold I can read just those 64 bytes and ask whether they name this bank and account for the file's exact length. In the example the counts are 0 and 141600000. With the 72 fixed bytes they make 141600072, so the journal is read whole and goes on to the later checks.

The threshold itself stays, with the same value, as the point from which the header is consulted first. Below it everything is read as before. This matters for the older one-record format, because a damaged journal of that kind within the threshold is removed, not refused, and I do not want to disturb that. Above the threshold an older journal lacks the current magic, so it is refused just as it is now. The name `kLargestChange` would no longer be true, so the constant becomes `kOrdinaryChange`.

The header test belongs in one helper, `header_fits`, because the validation after the full read asks the same questions. That validation currently checks each count against `j.size()` and then compares their sum with the remaining length. The helper instead subtracts the fixed part from the size, requires the old count to be no larger than the remainder, and requires the new count to equal what is then left. It accepts the same pairs of counts and cannot wrap around. The checksum is still verified over the whole journal, so a large file with a plausible header but a damaged body is still refused.

A stray file gives the opposite example. With the same 354000-byte bank, a 200000000-byte file without the magic is over the limit today and is refused. Under the new test its first 64 bytes are read, the magic does not match, and it is refused with the same call to `refuse()`. A genuine journal that has had bytes appended until it passes the threshold is refused too, because its counts no longer make up its length. Something that is not a regular file is turned away before any header is read.

Accepting larger journals makes the byte comparison in `holds_old_or_new` more expensive. It allocates `now` for the whole part of the range that lies within the bank, while the saved bytes are in memory already. I want it to read at most 1 MiB at a time and index the saved strings by `from + i`. The three conditions, old byte, new byte and unwritten zero, keep their meaning, provided that the index into the range is used and not the index into the buffer. That offset is the easiest thing to get wrong here.

The journal itself is still read into `j` as a whole, since the checksum runs over one contiguous buffer. A large recovery therefore still needs memory in proportion to the journal, which seems acceptable for something that happens only after an interrupted write.

A test should save a journal for an empty bank with more than 134217728 new bytes, write only the first few records, and expect `recover` to return true, the bank to be empty and the journal to be gone. A second one should lengthen such a journal by one byte and expect it to be left in place. For the comparison in pieces, a range longer than 1 MiB with one foreign byte beyond the first piece should be refused, and the same range without that byte should be put back.

@@ -31,7 +31,11 @@
 // bytes, least significant first.
 constexpr std::size_t kHeader = 8 + 7 * 8;
 constexpr std::size_t kSumLength = 8;
-constexpr off_t kLargestChange = 64 * 1024 * 1024;
+// A journal longer than a change of this much beside the bank could need is
+// read whole only when its header names the bank and accounts for its length.
+constexpr off_t kOrdinaryChange = 64 * 1024 * 1024;
+// How much of the bank is compared with a journal at a time.
+constexpr std::size_t kPiece = 1024 * 1024;
 
 std::uint64_t checksum(const char* p, std::size_t n) {  // FNV-1a
   std::uint64_t h = 14695981039346656037ull;
@@ -47,6 +51,18 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return v;
+}
+
+// Whether the header at `at` has this program's magic, names the bank of
+// this device and inode, and counts old and new bytes that make a journal of
+// exactly `size` bytes.
+bool header_fits(const char* at, std::uint64_t size, dev_t device, ino_t inode) {
+  if (size < kHeader + kSumLength || std::memcmp(at, kMagic, sizeof kMagic) != 0) return false;
+  if (get(at + 8) != static_cast<std::uint64_t>(device) || get(at + 16) != static_cast<std::uint64_t>(inode))
+    return false;
+  const std::uint64_t counted = size - kHeader - kSumLength;
+  const std::uint64_t old_count = get(at + 48);
+  return old_count <= counted && get(at + 56) == counted - old_count;
 }
 
 void write_span(int fd, const char* old, std::size_t from, std::size_t to, off_t offset, const char* where) {
@@ -91,13 +107,18 @@
   if (r.offset >= length) return true;
   const std::uint64_t grown = r.new_length > r.old_length ? r.new_length - r.offset : 0;
   const std::uint64_t reach = std::max<std::uint64_t>({r.old_bytes.size(), r.new_bytes.size(), grown});
-  std::string now(static_cast<std::size_t>(std::min(reach, length - r.offset)), '\0');
-  read_at(fd, now.data(), now.size(), static_cast<off_t>(r.offset), where.c_str());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const bool old_byte = i < r.old_bytes.size() && now[i] == r.old_bytes[i];
-    const bool new_byte = i < r.new_bytes.size() && now[i] == r.new_bytes[i];
-    const bool unwritten = i >= r.old_bytes.size() && now[i] == 0;
-    if (!old_byte && !new_byte && !unwritten) return false;
+  const std::size_t count = static_cast<std::size_t>(std::min(reach, length - r.offset));
+  std::string now;
+  for (std::size_t from = 0; from < count; from += now.size()) {
+    now.resize(std::min(kPiece, count - from));
+    read_at(fd, now.data(), now.size(), static_cast<off_t>(r.offset + from), where.c_str());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::size_t at = from + i;
+      const bool old_byte = at < r.old_bytes.size() && now[i] == r.old_bytes[at];
+      const bool new_byte = at < r.new_bytes.size() && now[i] == r.new_bytes[at];
+      const bool unwritten = at >= r.old_bytes.size() && now[i] == 0;
+      if (!old_byte && !new_byte && !unwritten) return false;
+    }
   }
   return true;
 }
@@ -262,8 +283,16 @@
     }
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) fail(w);
-    const off_t largest = static_cast<off_t>(kHeader + kSumLength) + 2 * (file_size(fd) + kLargestChange);
-    if (!S_ISREG(st.st_mode) || st.st_size > largest) {
+    const off_t ordinary = static_cast<off_t>(kHeader + kSumLength) + 2 * (file_size(fd) + kOrdinaryChange);
+    bool worth_reading = S_ISREG(st.st_mode);
+    if (worth_reading && st.st_size > ordinary) {
+      // The journal of a very large change, or no journal at all: its header
+      // tells before the rest is read.
+      char header[kHeader];
+      read_at(in.fd, header, sizeof header, 0, w.c_str());
+      worth_reading = header_fits(header, static_cast<std::uint64_t>(st.st_size), device_, inode_);
+    }
+    if (!worth_reading) {
       refuse();
       return false;
     }
@@ -287,12 +316,9 @@
     saved.old_bytes.assign(j.data() + 20, count);
     saved.new_length = std::max(saved.old_length, saved.offset + kRecordSize);
   } else {
-    const bool whole = j.size() >= kHeader + kSumLength && std::memcmp(j.data(), kMagic, sizeof kMagic) == 0 &&
-                       get(j.data() + 48) <= j.size() && get(j.data() + 56) <= j.size() &&
-                       get(j.data() + 48) + get(j.data() + 56) == j.size() - kHeader - kSumLength &&
+    const bool whole = header_fits(j.data(), j.size(), device_, inode_) &&
                        get(j.data() + j.size() - kSumLength) == checksum(j.data(), j.size() - kSumLength);
-    if (!whole || get(j.data() + 8) != static_cast<std::uint64_t>(device_) ||
-        get(j.data() + 16) != static_cast<std::uint64_t>(inode_)) {
+    if (!whole) {
       refuse();
       return false;
     }
